The lifetime checks in the InlineFunction tests promise that every copy of the counting callable is destroyed exactly once, but they only compare a total. One callable destroyed twice hides another never destroyed, and a callable whose bytes are merely carried to a new address looks correct. The tests should fail when a counting callable is destroyed, called, copied or moved at an address where none is alive, or is made over a living one. They should also cover refilling a moved-from holder, including with a captured short string. The existing expectations stay.

The comment on Counting says that copies must be independent and every one destroyed exactly once. The code behind it is a single integer: each constructor increments sAlive and the destructor decrements it. That proves the number of constructions equals the number of destructions, which is weaker than the comment. The count has no idea which object a destructor ran on, and operator() simply returns next++ without asking whether an object was ever constructed at that address.

Two kinds of fault pass through this. If two callables are alive and one is destroyed twice while the other is never destroyed, sAlive still goes from 2 to 0. The second kind is more likely in a holder with inline storage: a move that copies raw bytes and runs neither the move constructor nor the destructor. With the present lines, the moved callable still has its value of next, so moved() gives 12, and sAlive stays at 2 because nothing was constructed or destroyed. Both expectations hold although the object at the new address never began its life.

The holder does not do this today: its inline move constructs a D in the new storage and then destroys the old one. So the fault is in the tests, which would not notice if that behaviour were lost. Relocating by bytes is a tempting optimisation for such a class, and it is wrong for any callable that refers to its own address, so this is worth pinning down.

I want Counting to record the addresses of its living objects in a static std::set, next to sAlive. Making one inserts this and expects the insertion to be new; destroying one erases this and expects exactly one entry to go. Calling, copying from and moving from an object first expect its address to be in the set. In the raw-bytes case, moved() still returns 12, but the check in operator() fails because the new address was never inserted. In the double-destruction case, the second erase returns 0 where 1 is expected, whatever the total says.

The alternative is for each object to store its own address in a member and compare it with this. That adds bytes to a type whose size is chosen through PAD in order to steer inline or heap storage. It is also unreliable for double destruction, because a compiler may discard a value written to a member just before the object's life ends. A static set leaves the object's layout alone and remains valid after the object is gone. I keep sAlive as well, since the existing expectations read it and a plain number shows clearly what is expected at each step.

The move constructor is noexcept and has to remain so, because the holder keeps only callables that cannot throw while moving inline, and Small is expected to be inline. Inserting into a set can allocate, so running out of memory there would terminate the test program, which is acceptable in a test. The checks use EXPECT macros rather than ASSERT ones, because the fatal form returns from the enclosing function and cannot be used in constructors or in a call that returns int.

The address record becomes more useful if a vacated place is used again. After a has been moved from, I assign C(50) to it, expect three living callables and a first result of 50, then clear it so that the count is back to 2 for the steps that follow. For Small, the new callable is made in the storage the moved one left, so a missing destruction there shows up as one made over another still alive. For Large the address comes from the heap, and the same expectations apply. I do not call moved again, because the later expectation of 13 depends on its state.

I also want one case with an ordinary capture. The text already used in that test is 100 characters long and probably lives in its own heap block, so it would survive a byte copy. A short string may keep its characters inside itself. Moving a holder whose lambda captures "first", then refilling the old holder with "later", should leave each holder returning its own word; a string still pointing into the old storage could give the wrong one. The only new header needed is set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,35 @@
 using Counter = InlineFunction<int()>;
 
 /// A callable that counts up from a start, padded to a chosen size, and tells how many of it
-/// are alive: copies must be independent and every one destroyed exactly once.
+/// are alive and where: copies must be independent, every one destroyed exactly once, and none
+/// called, copied or moved at an address where none is alive.
 template <std::size_t PAD> struct Counting {
     static inline int sAlive = 0;
+    static inline std::set<const Counting*> sPlaces; // addresses of the living ones
     int next;
     std::array<char, PAD> pad{};
-    explicit Counting(int start) : next(start) { ++sAlive; }
-    Counting(const Counting& o) : next(o.next), pad(o.pad) { ++sAlive; }
-    Counting(Counting&& o) noexcept : next(o.next), pad(o.pad) { ++sAlive; }
-    ~Counting() { --sAlive; }
-    int operator()() { return next++; }
+    explicit Counting(int start) : next(start) { Begin(); }
+    Counting(const Counting& o) : next(o.next), pad(o.pad) {
+        o.ExpectAlive();
+        Begin();
+    }
+    Counting(Counting&& o) noexcept : next(o.next), pad(o.pad) {
+        o.ExpectAlive();
+        Begin();
+    }
+    ~Counting() {
+        EXPECT_EQ(sPlaces.erase(this), 1u) << "destroyed where none is alive";
+        --sAlive;
+    }
+    int operator()() {
+        ExpectAlive();
+        return next++;
+    }
+    void Begin() {
+        EXPECT_TRUE(sPlaces.insert(this).second) << "made over one still alive";
+        ++sAlive;
+    }
+    void ExpectAlive() const { EXPECT_TRUE(sPlaces.contains(this)) << "used where none is alive"; }
 };
 
 using Small = Counting<8>;
@@ -46,6 +66,12 @@
         Counter moved = std::move(a);
         EXPECT_FALSE(a); // NOLINT: moved-from is empty by contract
         EXPECT_EQ(moved(), 12);
+        EXPECT_EQ(C::sAlive, 2);
+
+        a = C(50); // the emptied holder can be filled again
+        EXPECT_EQ(C::sAlive, 3);
+        EXPECT_EQ(a(), 50);
+        a = nullptr;
         EXPECT_EQ(C::sAlive, 2);
 
         Counter assigned = Counter(C(100));
@@ -94,6 +120,14 @@
         EXPECT_EQ(f(3), 3);
     }
     EXPECT_EQ(shared.use_count(), 1);
+
+    // A short text may sit inside the string itself, so it has to move along with the callable.
+    InlineFunction<std::string()> from = [word = std::string("first")] { return word; };
+    EXPECT_TRUE(from.IsInline());
+    InlineFunction<std::string()> to = std::move(from);
+    from = [word = std::string("later")] { return word; };
+    EXPECT_EQ(to(), "first");
+    EXPECT_EQ(from(), "later");
 }
 
 TEST(InlineFunctionTest, TakesWhatStdFunctionTakes) {
